The pending-restart test looks at the program as soon as the "No" answer closes the question, while the click that asked it may still be running. It can therefore fail by chance, or pass although "No" ends the program. Its checks should judge the settled state.

`AnswerNo` posts `IDNO` and returns once `IsWindow(question)` is false. That only shows that the dialog has been destroyed. The question runs a modal loop inside the program, so the code that asked it resumes after the dialog is gone and may still have work to do. After the first answer the test calls `VisibleItemPage(main)` immediately. If the program shows the page only after the question, that call can return null and the `ASSERT_NE` fails by chance. The registry read after the second answer has the same weakness. `AnswerNo` also ignores the result of its 10000 ms wait, so a question that never closes goes unnoticed at that point.

The remedy is to let `AnswerNo` take the main window and call `Flush` after the question has gone. The `WM_NULL` that `Flush` sends should be answered only once the program is back to handling messages, which means that the click has finished. The order matters, because while the question is still open its modal loop would answer the message too early. A fixed sleep would only guess at the time needed. Putting the flush in the helper covers both answers, and the helper can also expect that the question really closed.

The final check has a separate timing problem. `WaitExit(0)` asks whether the process has ended at that very instant. Suppose "No" wrongly started a shutdown that takes 50 ms: `WaitExit(0)` would most likely return false and the test would pass. With `WaitExit(1000)` the same program ends within the wait, the call returns true and `EXPECT_FALSE` reports it. A flush alone is not enough here, since a posted quit could still be pending when the flush is answered.

A correct program gives the same results as before, at the cost of one extra second in this test. The expected "1" for `AutoEndTasks` and the check that the marker is still present stay, and both now run on a settled program. The comment that explains `WaitExit(0)` has to change with the call.

@@ -548,14 +548,17 @@
     return found;
 }
 
-// Answers "No" and waits for the question to go.
-void AnswerNo(HWND question)
+// Answers "No", waits for the question to go and for the program to finish the click that asked it.
+void AnswerNo(HWND main, HWND question)
 {
     // Posted, because the question runs a modal loop inside the program and a sent message would
     // not return to the test until it closed.
     PostMessageA(question, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(GetDlgItem(question, IDNO)));
     // Waits until the question window is destroyed.
-    PumpUntil([&] { return !IsWindow(question); }, 10000);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(question); }, 10000)) << "\"No\" closes the question";
+    // The code that asked runs on after its question is gone. The flush comes only now, because the
+    // question's own modal loop would have answered it too early.
+    Flush(main);
 }
 
 }  // namespace
@@ -577,7 +580,7 @@
     EXPECT_TRUE(Contains(Text(GetDlgItem(question, 0xFFFF)),
                          "Si modifica los ajustes, tiene que reiniciar el sistema para que surtan efectos los cambios."))
         << Text(GetDlgItem(question, 0xFFFF));
-    AnswerNo(question);
+    AnswerNo(main, question);
     HWND page = VisibleItemPage(main);
     ASSERT_NE(nullptr, page);
 
@@ -590,11 +593,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_BTN_APPLY)));
     question = WaitForQuestion(m_program->m_pi.dwThreadId);
     ASSERT_NE(nullptr, question) << "asked after Aplicar";
-    AnswerNo(question);
+    AnswerNo(main, question);
     // Answering "No" does not hold back the write. The new value is still stored.
     EXPECT_EQ("1", ReadText(HKEY_CURRENT_USER, kDesktopKey, "AutoEndTasks"));
-    // WaitExit(0) returning false means the program is still running.
-    EXPECT_FALSE(m_program->WaitExit(0)) << "No restarts nothing: the program runs on";
+    // A program that wrongly quits needs a moment to end, so it is given 1000 ms. WaitExit returning
+    // false means the program is still running after that time.
+    EXPECT_FALSE(m_program->WaitExit(1000)) << "No restarts nothing: the program runs on";
     // The marker stays in place, so every later Apply would ask again.
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRunOnceKey, "VLTRequiredReboot").found);
 }
